Time fields and lead-time fields accept a lowest and a highest value through DCM_SETMIN and DCM_SETMAX, answer TRUE and then ignore them, so a dialog that allows 08:00 to 17:00 still gets 03:00 from the user. Limits given by hour and minute part should hold for what the user steps to or types, with -1 removing a limit. The arrows should stop at a limit instead of wrapping past midnight. A typed time outside should count as the nearest allowed one, and the field should show that when it loses the focus. Values set by the program stay as given, and fields without limits behave as before.

The time field handles DCM_SETMIN and DCM_SETMAX in one shared case that returns TRUE and does nothing else. The message constants describe the two as the lowest and highest value, given in the same form as DCM_SETVALUE, so a dialog that sends them has every reason to believe the field obeys. It gets a success answer and no limit. Because the DCM_SETSTEP case just above stores its argument, the gap is easy to miss from the calling side.

The consequence shows in both ways a user changes the time. Step wraps every result into 0 to 1439 minutes, and the timeChanged handler passes whatever Qt reports straight to Set. Neither asks whether the time is acceptable, so each dialog would have to check the range itself after DCN_CHANGED.

I store each limit as minutes since midnight, in min_ and max_, starting at 0 and 23:59. The messages set one part at a time, so SetLimit replaces the hour or the minute of the stored limit and keeps the other part. A highest hour of 17 alone therefore gives 17:59, which is what "up to hour 17" means, and a following minute of 0 makes it 17:00. A value of -1 for either part puts that whole limit back to its starting point, in keeping with -1 emptying the whole field in DCM_SETVALUE.

A limit sent with DCP_DATE is an instant, and an instant names a day as well as a time. This field has no day to compare it with, and the last instant of a range may well fall at midnight, which would turn into a highest time of 00:00. I keep accepting such a message with TRUE and leave it without effect, exactly as now. Only the hour and minute forms gain a meaning.

Since the limits arrive in separate messages, they can contradict each other for a moment. Moving a field from 08:00–17:00 to 18:00–22:00 by sending the lower limit first leaves min_ above max_ until the upper one arrives. Limited treats that state as no limits at all, which also keeps std::clamp from being called with its bounds reversed. A range that runs over midnight falls under the same rule, because the field holds a single ordered interval.

The limits bind the user and not the program. Clamping DCM_SETVALUE looks tempting, but the hour and the minute are also set one at a time there, so an intermediate combination could be clamped and spoil the final value. With a lower limit of 08:30 and a value of 08:45, setting minute 0 and then hour 10 would end at 10:30 instead of 10:00. So a program value is stored as given and is brought inside only when the user next changes it.

For stepping, I work in total minutes for both parts. The hour branch currently computes the hour modulo 24 and leaves the minute alone; adding steps * 60 to the total and reducing modulo 1440 gives the same result, including hour 0 down one, where -60 becomes 23:00. The minute formula stays as it is. Without limits the outcome is therefore identical, and 23:45 up with a step of 15 still gives 1440 and then 00:00.

With limits, a step stops instead of wrapping. Clamping straight to max_ is not good enough: with a highest hour of 17 and a step of 15, going up from 17:45 would land on 17:59, which is no quarter hour. StopAtLimit first narrows the interval to the times the step can reach, so the last one there is 1065 minutes, or 17:45. The hour part uses a unit of 60 and the current minute as its offset, so 16:30 stays at 16:30 under a 17:00 limit and does not lose its minutes.

That narrowing needs two safeguards. An interval may contain no reachable time at all, such as 08:05 to 08:10 with a step of 15, and then the result is clamped to the plain limits. A typed time may also lie beyond the last reachable one: at 16:50 with a highest time of 16:55, pressing up would otherwise fall back to 16:45. Comparing the result with the current time in the direction of the step keeps the field at 16:50.

Take the field at 17:00 with limits 08:00 to 17:00, a step of 15 and the caret in the minutes. Today one step up computes (1020 / 15 + 1) * 15, which is 1035, and the dialog receives DCN_CHANGED for 17:15. Afterwards the last reachable time is 1020, the total comes back to 1020, and Set finds nothing changed, so no notification goes out. An empty field starts from 0 and one hour up gives 60 minutes, which today is 01:00 and with these limits becomes 08:00.

Typing needs more care. Someone who wants 17 may pass through 01 on the way, and correcting the display at that moment would overwrite the digits. Giving Qt the range through its own minimum time is no better, because Show relies on the widget being able to display any time, including a program value outside the limits. So I separate the two: the value becomes the nearest allowed time at once, while typed_ remembers what was entered and Show goes on displaying it.

With the same limits, typing 05:20 is stored and reported as 05:20 today. Afterwards Allowed turns 320 minutes into 480, so DCM_GETVALUE answers for 08:00 while the field still reads 05:20. On WM_KILLFOCUS typed_ is cleared, Show writes 08:00, and the message goes on to Control::Proc as it does by default. Correcting the value only at that point would be too late for Enter on a default button, which probably confirms the dialog without moving the focus. No second notification is needed, since the value does not change then.

Both arrow directions stay enabled. Greying one out would depend on the part under the caret as well as on the value, and a step at the limit is harmless because it changes nothing. The comment in TimeEdit gives wrapping as the only reason for that, so it has to mention the limits too. One thing to check is how Qt's own focus-out handling of half-typed text is ordered relative to WM_KILLFOCUS.

Tests should pin down stepping up and down at each limit for both parts, the quarter-hour stop at 17:45 and the unchanged wrap without limits. They should also cover typing outside the range, reading the value before and after the focus leaves, and a program value outside the limits reading back as given. Finally, -1 should restore wrapping, and a DCP_DATE limit should still return TRUE with no effect.

@@ -1,5 +1,6 @@
 // The time field and the lead-time field over QTimeEdit: hour and minute parts that can be
-// empty, with a minute step (15 makes the minutes move in quarter hours).
+// empty, with a minute step (15 makes the minutes move in quarter hours) and a lowest and highest
+// time for what the user enters.
 #include <QTimeEdit>
 #include <algorithm>
 
@@ -20,7 +21,8 @@
   void stepBy(int steps) override;
 
  protected:
-  // Both directions stay enabled so that stepping can wrap past midnight.
+  // Both directions stay enabled: without limits stepping wraps past midnight, and at a limit Step
+  // leaves the value as it is.
   StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
  private:
@@ -28,7 +30,8 @@
 };
 
 // hour_, minute_ and empty_ hold the value; the Qt widget only displays it, and Show copies it
-// there.
+// there. The one exception is a typed time outside the limits: the value is then the nearest
+// allowed time, while the widget keeps the typed one (typed_) until the focus leaves.
 class TimeControl : public Control {
  public:
   using Control::Control;
@@ -43,30 +46,36 @@
     QObject::connect(edit_, &QTimeEdit::timeChanged, edit_, [this](const QTime& t) {
       if (quiet_) return;
       empty_ = false;
-      Set(t.hour(), t.minute(), true);
+      const int typed = t.hour() * 60 + t.minute();
+      const int nearest = Allowed(typed);
+      Set(nearest / 60, nearest % 60, true, nearest == typed ? -1 : typed);
     });
     Attach(edit_);
   }
 
   UINT ColorMessage() const override { return WM_CTLCOLOREDIT; }
 
-  // The arrows move the part under the caret: hours by one, minutes by the step.
+  // The arrows move the part under the caret: hours by one, minutes by the step. They wrap past
+  // midnight, or stop at the limits when there are any.
   void Step(int steps) {
-    int h = empty_ ? 0 : hour_, m = empty_ ? 0 : minute_;
-    if (edit_->currentSection() == QDateTimeEdit::HourSection) {
-      // The second modulo is for negative results: hour 0 down one gives -1, then 23.
-      h = ((h + steps) % 24 + 24) % 24;
+    const bool hours = edit_->currentSection() == QDateTimeEdit::HourSection;
+    const int now = empty_ ? 0 : hour_ * 60 + minute_;
+    int total;
+    if (hours) {
+      total = now + steps * 60;
     } else {
-      int total = h * 60 + m;
       // Moves to multiples of the step, rounding towards the start first. With step 15, 10:07 goes
       // up to 10:15 and down to 10:00.
-      total = steps > 0 ? (total / step_ + steps) * step_ : ((total + step_ - 1) / step_ + steps) * step_;
-      total = ((total % 1440) + 1440) % 1440;
-      h = total / 60;
-      m = total % 60;
+      total = steps > 0 ? (now / step_ + steps) * step_ : ((now + step_ - 1) / step_ + steps) * step_;
+    }
+    if (Limited()) {
+      total = hours ? StopAtLimit(now, total, 60, now % 60) : StopAtLimit(now, total, step_, 0);
+    } else {
+      // The second modulo is for negative results: 00:00 down an hour gives -60, then 23:00.
+      total = (total % 1440 + 1440) % 1440;
     }
     empty_ = false;
-    Set(h, m, true);
+    Set(total / 60, total % 60, true);
   }
 
   LRESULT Proc(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -105,8 +114,19 @@
         // Steps outside 1 to 60 are ignored, so Step never divides by zero.
         if (wp == DCP_MINUTE && lp > 0 && lp <= 60) step_ = static_cast<int>(lp);
         return TRUE;
-      case DCM_SETMIN: case DCM_SETMAX:
-        return TRUE;
+      case DCM_SETMIN:
+        SetLimit(min_, 0, wp, lp);
+        return TRUE;
+      case DCM_SETMAX:
+        SetLimit(max_, kLastMinute, wp, lp);
+        return TRUE;
+      case WM_KILLFOCUS:
+        // Typing is over: the value, already inside the limits, replaces the typed digits.
+        if (typed_ >= 0) {
+          typed_ = -1;
+          Show();
+        }
+        return Control::Proc(msg, wp, lp);
       case WM_WININICHANGE:
         Show();
         return 0;
@@ -116,12 +136,47 @@
   }
 
  private:
-  void Set(int h, int m, bool byUser) {
+  static constexpr int kLastMinute = 23 * 60 + 59;
+
+  // Sets one part of a limit and keeps its other part; -1 puts the whole limit back to `open`. An
+  // instant (DCP_DATE) names a day too, which this field has not, so it sets no limit.
+  static void SetLimit(int& limit, int open, WPARAM part, LPARAM lp) {
+    if (part != DCP_HOUR && part != DCP_MINUTE) return;
+    if (lp == -1) {
+      limit = open;
+    } else if (part == DCP_HOUR) {
+      limit = std::clamp(static_cast<int>(lp), 0, 23) * 60 + limit % 60;
+    } else {
+      limit = limit / 60 * 60 + std::clamp(static_cast<int>(lp), 0, 59);
+    }
+  }
+
+  // Limits in the wrong order count as none: they arrive part by part and may cross meanwhile.
+  bool Limited() const { return min_ <= max_ && (min_ > 0 || max_ < kLastMinute); }
+
+  // The time nearest to `total` (minutes since midnight) that the limits allow.
+  int Allowed(int total) const { return Limited() ? std::clamp(total, min_, max_) : total; }
+
+  // Where a step from `now` to `total` ends inside the limits. The times it can reach lie `offset`
+  // past a multiple of `unit`, so quarter hours stay quarter hours and hour steps keep the minutes.
+  int StopAtLimit(int now, int total, int unit, int offset) const {
+    const bool up = total > now;
+    const int first = min_ + ((offset - min_) % unit + unit) % unit;
+    const int last = max_ - ((max_ - offset) % unit + unit) % unit;
+    if (first <= last) total = std::clamp(total, first, last);
+    total = Allowed(total);
+    // A typed time can lie beyond the last one in reach; a step must not go back from it.
+    return up ? std::max(total, Allowed(now)) : std::min(total, Allowed(now));
+  }
+
+  // `typed` is the time to go on showing when the user typed one outside the limits, else -1.
+  void Set(int h, int m, bool byUser, int typed = -1) {
     // Callers have already cleared empty_, so wasEmpty_ makes going from empty to 00:00 count as a
     // change. It must be read before Show overwrites it.
     bool changed = h != hour_ || m != minute_ || wasEmpty_;
     hour_ = h;
     minute_ = m;
+    typed_ = typed;
     Show();
     if (byUser && changed) NotifyCommand(DCN_CHANGED);
   }
@@ -133,7 +188,8 @@
     quiet_ = true;
     wasEmpty_ = empty_;
     edit_->setSpecialValueText(empty_ ? QStringLiteral(" ") : QString());
-    edit_->setTime(empty_ ? edit_->minimumTime() : QTime(hour_, minute_));
+    const QTime shown = typed_ < 0 ? QTime(hour_, minute_) : QTime(typed_ / 60, typed_ % 60);
+    edit_->setTime(empty_ ? edit_->minimumTime() : shown);
     quiet_ = false;
   }
 
@@ -143,6 +199,8 @@
   bool wasEmpty_ = true;
   int hour_ = 0, minute_ = 0;
   int step_ = 1;
+  int min_ = 0, max_ = kLastMinute;  // limits for the user, in minutes since midnight
+  int typed_ = -1;                   // minutes of a typed time outside the limits, or -1
 };
 
 void TimeEdit::stepBy(int steps) { owner_->Step(steps); }
